Copying or moving books and shelves onto a reader uses the source names unchanged. The reader's file system refuses a name such as "Dune: Part One.epub", so that book fails and the rest of the selection stays behind. Such books and shelves should arrive under a closely similar name that the reader accepts, with the file extension kept. Different names that become alike must not overwrite each other within one operation. Names the reader accepts, and names anywhere else, should otherwise stay as they are. A shelf renamed into place within one file system keeps its contents' names.

A reader's file system is FAT or exFAT, and RefusedOnReader already knows what such a file system rejects: \ / : * ? " < > | and control characters, plus a dot or blank at the end, which is silently dropped. CreateBookshelf and RenameBookshelf answer -EINVAL for such a name on a reader, and the main form asks RefusedOnReader itself about a name. The copying functions never ask.

The gap is in how targets are built. CopyOrMoveBooks joins `folder` and `items[i]->FileName()`, AddBook joins the shelf's path and the last part of `sourceFile`, CopyOrMoveBookshelf joins `into` and the last part of `from`, and ForEachEntry joins `target` and each decoded entry name. On a Linux file system all these names are legal, so a library can easily hold a book that cannot be created on the reader.

Take a selection of "Dune: Part One.epub" and "Emma.epub", copied to a reader shelf at /media/reader/Books/. Today the first `to` is /media/reader/Books/Dune: Part One.epub. The file system refuses the colon, batch.Add returns an error, and the loop stops because its condition includes `!error`. Emma.epub is never tried, although nothing is wrong with it. In a shelf copy, ForEachEntry likewise breaks at the first error.

Skipping the refused book and continuing would save the others, but the user would still have to rename files in the library just to read them. Replacing each bad character with an underscore is the usual cure, but it maps many names to one: "a:b" and "a?b" would both become "a_b". I prefer the full-width forms. A colon becomes U+FF1A and a question mark U+FF1F, which read almost the same, are legal on FAT, and are ordinary characters in Chinese titles.

The arithmetic is small. The printable ASCII characters have their full-width forms at a fixed distance of 0xFEE0. The blank is the exception and becomes U+3000. Control characters below 32 go to the control pictures starting at U+2400. ReaderName applies this to whatever position RefusedOnReader returns and asks again until it returns -1, so there is only one rule about what is refused. Each round replaces a refused character with an accepted one, so the loop ends. For "Dune: Part One.epub" the colon at index 4 changes, and the extension's dot is untouched because it is not at the end.

Clashes are rare with this mapping but still possible, because a folder may hold both "a:b.txt" and a file already spelled with U+FF1A. In a move that would be serious: the second file would replace the first, and both sources would be gone. So the names need a memory for the length of one operation. TTargetNames keeps a hash from each target path to the source name it was given to. When a different name arrives at a taken path, it gets a number, so the second file lands as the U+FF1A spelling of "a:b (1).txt".

The number goes before the last dot, since the extension probably decides which library reads the book. A name without a dot, as most shelves have, gets the number at its end. The loop keeps counting until it finds a path that is free or that was given to this same name.

Identical names must keep today's behaviour. Two selected books from different shelves that are both called "Emma.epub" overwrite one another now, and the header promises that same-named files are overwritten. Because the hash compares source names, an equal name gets the same path again. Files already on the reader from an earlier operation are also overwritten as before, so copying the same single book twice does not pile up numbered duplicates.

An entry that already lies in the target folder is another case to preserve. CopyOrMoveBooks skips it, CopyOrMoveBookshelf returns 0 and AddBook returns -2, all through SameFile. If the name changed first, a book with a colon on a reader with a more permissive file system would be duplicated when dropped on its own shelf. Path therefore compares the source with the unchanged target first and returns that path when they are the same file, so the existing checks still recognise it.

For shelves, the one place that names children is ForEachEntry, which serves both the tree copy and the merging move. Passing the TTargetNames object into it covers every depth without teaching Copy or MoveEntry anything about characters. TTreeCopy holds a reference to it, and MoveEntry passes it both to the merge and to the copy it falls back on after EXDEV. A single object for the whole operation keeps the clash check valid across all of them.

One path in MoveEntry deliberately does not look inside a folder: when rename succeeds, the folder moves in one step and its children keep their names. That can only happen within one file system, which already holds those names, so nothing is refused. A mounted reader is a separate file system, so a shelf from the library gets EXDEV there and is copied entry by entry. Avoiding the rename in order to rewrite inner names would turn an instant move into a full copy for no gain, and I note this in the comment above MoveEntry.

Whether names are adapted depends only on ReaderOf(target). For the local library the flag is false and Path returns the folder and name joined, exactly as now, without a stat call. CreateBookshelf and RenameBookshelf stay strict: there the user is typing the name and can correct it, while silently changing typed text would be surprising.

What a caller can notice is the name on the reader. AddBook builds its TFileItem from the adapted target and looks for an existing item under that same path, so the model matches the disk. After CopyOrMoveBooks and CopyOrMoveBookshelf the model is not changed, and the views probably reload the target shelf. It still has to be checked that nothing there looks a copied book up by its source name.

Tests can use a reader slot over a temporary folder, since the choice depends on the slot and not on the actual file system. They should pin down that "a:b.txt" arrives with U+FF1A, that the same copy to a local shelf keeps the colon, that a shelf name with a trailing dot ends in U+FF0E, and that nested entries are adapted in a shelf copy. A clash should leave two files with both contents, and AddBook's returned index should lead to an item with the adapted path. For a move, a case that merges into an existing shelf exercises the entry-by-entry path even on one file system.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -123,9 +124,61 @@
     return 0;
 }
 
+// `name` as a reader's file system takes it: each character that RefusedOnReader finds becomes
+// its full-width form (":" becomes U+FF1A, a blank at the end U+3000), and a control character
+// its picture from U+2400 on. The name still reads as before, and different names hardly ever
+// become the same one.
+QString ReaderName(QString name)
+{
+    for (qsizetype at = RefusedOnReader(name); at >= 0; at = RefusedOnReader(name)) {
+        const int c = name.at(at).unicode();
+        const int accepted = c < 32 ? 0x2400 + c : c == ' ' ? 0x3000 : 0xFEE0 + c;
+        name[at] = QChar(static_cast<char16_t>(accepted));
+    }
+    return name;
+}
+
+// Where the entries of one copy or move go. On a reader, an entry whose name the file system
+// there would refuse goes under the name ReaderName makes of it; should two different names
+// become the same one, the later entry is numbered rather than put over the earlier. Elsewhere
+// every name stays as it is.
+class TTargetNames
+{
+public:
+    explicit TTargetNames(TCategory* target) : FToReader(ReaderOf(target) != nullptr) {}
+
+    // The path in `folder` (which ends with "/") for the entry `source`, whose name is `name`.
+    // An entry that lies there already keeps its name. Entries of the same name get the same
+    // path, so they overwrite each other as they do elsewhere.
+    QString Path(const QString& source, const QString& folder, const QString& name)
+    {
+        const QString unchanged = folder + name;
+        if (!FToReader || SameFile(source, unchanged)) return unchanged;
+        const QString accepted = ReaderName(name);
+        QString path = folder + accepted;
+        for (int i = 1; FGiven.value(path, name) != name; ++i)
+            path = folder + Numbered(accepted, i);
+        FGiven.insert(path, name);
+        return path;
+    }
+
+private:
+    // "name (i).ext": the extension stays last, so the file is still known as a book.
+    static QString Numbered(const QString& name, int i)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        return name.left(stem) + QStringLiteral(" (%1)").arg(i) + name.mid(stem);
+    }
+
+    bool FToReader;
+    QHash<QString, QString> FGiven; // target path -> name of the source entry that got it
+};
+
 // Runs `step` (source entry, target entry) for every entry of the folder `source` but "." and
-// "..", and stops at the first error, which it returns.
-int ForEachEntry(const QString& source, const QString& target,
+// "..", and stops at the first error, which it returns. `names` gives the target entries their
+// paths in the folder `target`.
+int ForEachEntry(const QString& source, const QString& target, TTargetNames& names,
                  const std::function<int(const QString&, const QString&)>& step)
 {
     DIR* dir = opendir(Native(source).constData());
@@ -134,7 +187,8 @@
     while (dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         const QString name = FileNames::Decode(entry->d_name);
-        error = step(source + u'/' + name, target + u'/' + name);
+        const QString from = source + u'/' + name;
+        error = step(from, names.Path(from, target + u'/', name));
         if (error) break;
     }
     closedir(dir);
@@ -147,6 +201,9 @@
 class TTreeCopy
 {
 public:
+    // `names` names what lies inside the copied folders; it must outlive the copy.
+    explicit TTreeCopy(TTargetNames& names) : FNames(names) {}
+
     // Copies a file or a whole folder to `target`, merging into an existing folder and
     // overwriting same-named files. A link is copied as what it points to (a book's content, a
     // folder's books), except a link back to the folder it lies in or above, which would never
@@ -167,7 +224,7 @@
         else if (errno != EEXIST || stat(Native(target).constData(), &existing) != 0 ||
                  !S_ISDIR(existing.st_mode))
             return errno == EEXIST ? ENOTDIR : errno;
-        return ForEachEntry(source, target,
+        return ForEachEntry(source, target, FNames,
                             [this](const QString& s, const QString& t) { return Copy(s, t); });
     }
 
@@ -186,17 +243,19 @@
 private:
     TCopyBatch FBatch;
     std::vector<std::pair<QByteArray, mode_t>> FModes; // folders this copy made, outer first
+    TTargetNames& FNames;
 };
 
-int CopyEntry(const QString& source, const QString& target)
-{
-    TTreeCopy copy;
+int CopyEntry(const QString& source, const QString& target, TTargetNames& names)
+{
+    TTreeCopy copy(names);
     return copy.Finish(copy.Copy(source, target));
 }
 
 // Moves a file or folder to `target`: a rename where it can, otherwise a complete copy, made
-// durable, followed by the deletion of the source.
-int MoveEntry(const QString& source, const QString& target)
+// durable, followed by the deletion of the source. What lies inside a renamed folder keeps its
+// names: a rename stays on one file system, which holds those names already.
+int MoveEntry(const QString& source, const QString& target, TTargetNames& names)
 {
     struct stat src, dst;
     if (lstat(Native(source).constData(), &src) != 0) return errno;
@@ -204,13 +263,16 @@
     if (S_ISDIR(src.st_mode) && targetExists) {
         if (!S_ISDIR(dst.st_mode)) return ENOTDIR;
         // Merge: move the contents one by one, then drop the emptied folder.
-        if (const int error = ForEachEntry(source, target, MoveEntry)) return error;
+        const auto moveInto = [&names](const QString& s, const QString& t) {
+            return MoveEntry(s, t, names);
+        };
+        if (const int error = ForEachEntry(source, target, names, moveInto)) return error;
         return rmdir(Native(source).constData()) == 0 ? 0 : errno;
     }
     if (targetExists && S_ISDIR(dst.st_mode)) return EISDIR;
     if (rename(Native(source).constData(), Native(target).constData()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    const int error = CopyEntry(source, target);
+    const int error = CopyEntry(source, target, names);
     return error ? error : RemoveForGood(source);
 }
 
@@ -278,9 +340,10 @@
     if (from.isEmpty() || into.isEmpty()) return -EINVAL;
     // A folder cannot go inside itself.
     if (into == from || into.startsWith(from + u'/')) return -EINVAL;
-    const QString to = into + u'/' + from.mid(from.lastIndexOf(u'/') + 1);
+    TTargetNames names(target);
+    const QString to = names.Path(from, into + u'/', from.mid(from.lastIndexOf(u'/') + 1));
     if (SameFile(from, to)) return 0;
-    return -(move ? MoveEntry(from, to) : CopyEntry(from, to));
+    return -(move ? MoveEntry(from, to, names) : CopyEntry(from, to, names));
 }
 
 int RenameBookshelf(TCategory* category, const QString& newName)
@@ -318,8 +381,10 @@
 int AddBook(TCategory* category, const QString& sourceFile)
 {
     if (CheckShelf(category) != 0) return -1;
-    const QString target =
-        category->GetFullPath() + sourceFile.mid(sourceFile.lastIndexOf(u'/') + 1);
+    // The item made below carries the name the file really gets, which may differ on a reader.
+    TTargetNames names(category);
+    const QString target = names.Path(sourceFile, category->GetFullPath(),
+                                      sourceFile.mid(sourceFile.lastIndexOf(u'/') + 1));
     if (sourceFile == target || SameFile(sourceFile, target)) return -2;
     if (CopyFileAtomically(sourceFile, target) != 0) return -1;
     const int existing = category->IndexOfItem(target);
@@ -349,12 +414,13 @@
     for (TFileItem* item : items)
         if (const int error = CheckShelf(item->Parent())) return error;
     const QString folder = target->GetFullPath();
+    TTargetNames names(target); // one for all books, so that no two names become the same
     TCopyBatch batch;
     QStringList copiedToMove; // sources that go once their copies are in place
     int error = 0;
     for (qsizetype i = 0; i < items.size() && !error; ++i) {
         const QString from = items[i]->GetFullPath();
-        const QString to = folder + items[i]->FileName();
+        const QString to = names.Path(from, folder, items[i]->FileName());
         const auto tell = [&](qint64 done, qint64 total) {
             return !progress || progress(int(i), done, total);
         };
